The photo list marks selected photos, but a tile looks the same whether it is selected or not, because `setSelected` has no effect. Users therefore cannot tell which photos a selection contains. A selected tile should show a frame in the view's tint colour where its white edge normally is, and go back to white when it is deselected. The picture area should not be coloured, even when there is no thumbnail yet. When a row is given new indexes, a tile that moves to another item must not keep the previous item's frame, while a tile that stays on its item keeps its frame.

`setSelected(bool)` and `setSelectImageFrame()` both have empty bodies, and `setSelected` does not even name its parameter. The class already has a `thumbnailSelectImageView` member for this purpose, and the header describes a selection frame in selection mode. The photo list screen is the one that marks selection, so its calls reach the tile and change nothing on screen. The need is to give these two functions real behaviour.

The tile's geometry already offers a natural place for the frame. The white background is at (3, 4) with size 94 by 94, and the button is at (7, 7) with size 86 by 86. That leaves a visible edge of 4 points left and right, 3 above and 5 below. If a coloured view with the background's frame sits between the background and the button, this edge takes the colour and the thumbnail stays where it is. No image asset is needed and no other subview has to move.

The layer's border properties are an alternative, but a border has one width on all four sides, while this edge measures 3, 4 and 5 points. A border on the tile itself would also run along the tile's outer bounds and not around the picture. Recolouring `thumbnailBGImageView` would work visually, but it would mix the selection state into the background and leave `thumbnailSelectImageView` unused. A separate view that is shown and hidden is simpler to reason about.

One detail needs care. The button has no background of its own, so a tint-coloured view under it would show through wherever the thumbnail does not cover it. A selected tile without an image would then be a solid tinted square instead of a frame. Giving `thumbnailButton` a white background in `initUI` prevents this. An unselected tile looks the same as before, because that white lies on top of the white background.

I create the selection view on the first `setSelected(true)` and not in `initUI`. Most tiles are probably never selected, and a row holds five of them, so building the view up front would add five views to each row for nothing. After the first selection the view stays in the tile, and `setSelected(false)` only hides it. Calling `setSelected(true)` twice therefore still leaves a single selection view. Deselecting a tile that was never selected does nothing.

Insertion relative to `thumbnailButton` requires that button to exist, and it is null until `initUI` has run. A `setSelected(true)` that arrives earlier is dropped, which is how `setStatusIconEnabled` already treats an early call. `setSelectImageFrame()` copies the current frame of `thumbnailBGImageView`, and `setSelected(true)` calls it every time, so the two views line up again at each selection. The colour is also read from `tintColor()` on each selection. A tint that changes while a tile is selected therefore shows the next time the tile is marked.

Once the frame is visible, row reuse becomes a problem. `setIndex_totalSize_setSection_setSortOrder` gives a tile its new tag and section and touches nothing else, so a frame from the previous item would travel with the tile. I compare the new tag and section with the ones the tile holds, and deselect the tile when either differs. Clearing without that comparison would also remove the frame when a row is configured again for the same items. The header describes the screen as giving the indexes first and marking selection afterwards, which fits this. The order of the actual calls should still be checked, because a mark set before the indexes would be lost when the item changes.

As an example, take a row configured with `first` 0, `totalSize` 9, `section` 0 and `sortOrder` false. Its first tile gets tag 9. Today `setSelected(true)` on that tile leaves a white edge. With the change, a view at (3, 4) with size 94 by 94 in the tint colour appears directly below the button. If the row is then configured with `first` 3, the same tile gets tag 6 and its frame is hidden. If it is configured with `first` 0 again, the tag is still 9 and the frame stays.

The tag arithmetic itself does not change: tile k still gets `first + k` or `totalSize - first - k`. I compute the value once, before the comparison, so that the check and `setTag` cannot disagree. `k` is still incremented when a tile is gone. The comments that say `initUI` makes a tile's subviews and that the edge is white also have to mention the selection frame, otherwise they become false.

A test should select a tile and check that `thumbnailSelectImageView` is visible, has the background's frame and comes just before `thumbnailButton` in `subviews()`. It should also check that a second selection adds no further subview and that deselecting hides the view. For the row, a test should cover a changed tag, a changed section with the same tag, and an unchanged pair, where the frame has to survive. A call to `setSelected(true)` on a tile that has not run `initUI` should leave `thumbnailSelectImageView` null.

@@ -1,5 +1,6 @@
 // Stand-in tile and row bodies until the tile's own file lands (that change removes this
-// file): a tile with its image views and status button, a row of five tiles.
+// file): a tile with its image views, selection frame and status button, a row of five
+// tiles.
 #include "screens/QXPPhotoListCell.h"
 
 #include "uikit/UIKit.h"
@@ -7,8 +8,9 @@
 // Builds a photo tile from plain views and a row that carries five of them. The row's content view
 // owns the tiles while the row reaches them through weak outlets, so each pass over the outlets
 // locks them first and skips a tile that is gone. A tile gets its subviews from initUI, run by
-// initWithFrame or awakeFromNib and not by the constructor; the row then hands each tile its
-// controller, tag and section.
+// initWithFrame or awakeFromNib and not by the constructor; only the selection frame is made later,
+// when the tile is first selected. The row then hands each tile its controller, tag and section, and
+// deselects a tile that moves on to another item.
 QXPPhotoListThumbView::QXPPhotoListThumbView(CGRect frame) : UIView(frame) {}
 
 std::shared_ptr<QXPPhotoListThumbView> QXPPhotoListThumbView::initWithFrame(CGRect frame) {
@@ -29,9 +31,13 @@
     thumbnailBGImageView = std::make_shared<UIImageView>(CGRectMake(3, 4, 94, 94));
     thumbnailBGImageView->setBackgroundColor(UIColor::whiteColor());
     addSubview(thumbnailBGImageView);
-    // The button spans 7 to 93 inside the white background's 3 to 97, which leaves a white edge of
-    // 4 points left and right, 3 above and 5 below.
+    // The button spans 7 to 93 inside the white background's 3 to 97, which leaves an edge of
+    // 4 points left and right, 3 above and 5 below: white, or the tint colour while the tile is
+    // selected.
     thumbnailButton = std::make_shared<UIButton>(CGRectMake(7, 7, 86, 86));
+    // White of its own, so that the selection frame under it shows in the edge only, also when
+    // there is no thumbnail or the thumbnail does not fill the button.
+    thumbnailButton->setBackgroundColor(UIColor::whiteColor());
     addSubview(thumbnailButton);
     // The origin is (0, 0) because this view goes inside the button and is placed in the button's
     // coordinates.
@@ -42,8 +48,29 @@
 }
 
 void QXPPhotoListThumbView::setImageLayoutStyle(int32_t s) { style = s; }
-void QXPPhotoListThumbView::setSelectImageFrame() {}
-void QXPPhotoListThumbView::setSelected(bool) {}
+void QXPPhotoListThumbView::setSelectImageFrame() {
+    // The selection frame covers the white background exactly; the button on top leaves its edge.
+    if (thumbnailSelectImageView && thumbnailBGImageView) {
+        thumbnailSelectImageView->setFrame(thumbnailBGImageView->frame());
+    }
+}
+void QXPPhotoListThumbView::setSelected(bool selected) {
+    if (!selected) {
+        if (thumbnailSelectImageView) thumbnailSelectImageView->setHidden(true);
+        return;
+    }
+    // The button is null until initUI has run, so an earlier call is dropped and not remembered.
+    if (!thumbnailButton) return;
+    if (!thumbnailSelectImageView) {
+        // Made once and then only shown and hidden: most tiles are never selected and do without it.
+        thumbnailSelectImageView = std::make_shared<UIImageView>(CGRectZero);
+        insertSubview_belowSubview(thumbnailSelectImageView, thumbnailButton);
+    }
+    setSelectImageFrame();
+    // Read at each selection, since the tint is inherited and may differ from the last time.
+    thumbnailSelectImageView->setBackgroundColor(tintColor());
+    thumbnailSelectImageView->setHidden(false);
+}
 void QXPPhotoListThumbView::setStatus_progress(int32_t, int32_t) {}
 void QXPPhotoListThumbView::didTouch(UIButton*) {}
 void QXPPhotoListThumbView::tapStatusIcon() {}
@@ -104,7 +131,11 @@
     int k = 0;
     for (auto* outlet : {&_firstThumbView, &_secondThumbView, &_thirdThumbView, &_fourthThumbView, &_fiveThumbView}) {
         if (auto tile = outlet->lock()) {
-            tile->setTag(sortOrder ? first + k : totalSize - first - k);
+            const int32_t tag = sortOrder ? first + k : totalSize - first - k;
+            // A reused row shows other items, and the old item's selection frame must not stay on
+            // them. A tile that keeps its item keeps its frame.
+            if (tile->tag() != tag || tile->section != section) tile->setSelected(false);
+            tile->setTag(tag);
             tile->section = section;
         }
         // Counted even when the tile is gone, so the remaining tiles keep the tags of their own
